WKB export returns success even when the number of bytes written differs from the size the geometry reported, so callers can pass on a buffer whose tail was never filled. Debug builds should stop at such a mismatch; release builds should behave as today.

`write` asks the geometry for `getWKBSize`, uses the answer only to refuse a size of 0, and then lets the `Writer` fill the buffer. The byte count is discarded, and so is the final position of the `Writer`. The size and the output come from separate code, yet callers rely on them agreeing, because `getWKBSize` is documented as the exact number of bytes that `exportToWkb` writes. If they drift apart, `write` still returns `JWDataErrNone`, and the fault only shows up later in whatever reads the buffer.

Take a plain `JWPoint`. It needs 1 byte for the byte order, 4 for the type and 16 for x and y, so 21 bytes are written and 21 should be reported. That export returns `JWDataErrNone` now and will keep doing so. Now take a class derived from `JWPoint` that overrides `getWKBSize` to return 29, as if z were written too, but keeps the inherited export. That export probably ends up here. Today it writes 21 bytes and reports success, which leaves the last 8 bytes of a 29-byte buffer untouched. With the check, a debug build stops in `write`, where both numbers are known.

I prefer an assertion to another error code. A mismatch is a programming mistake and not a property of the caller's data, and by the time it is known the bytes have already been written. `JWDataErrUnsupportedGeometryType` would also be misleading for a kind that is supported. The geometry classes already assert their indices in debug builds, so this follows the same convention. With `NDEBUG` defined the comparison disappears, and the returned codes and the bytes stay the same.

Keeping the size in a local variable means the geometry is not measured a second time. The `Writer` only has to expose where it stopped. Tests should export each supported kind in both byte orders in a debug build, including empty lines, empty rings and nested bags, since those are the cases where the two counts could most easily diverge.

@@ -2,6 +2,7 @@
 //
 // Writes well-known binary: two-dimensional, its exact size computed first. Points in the machine's
 // own byte order are copied in one piece.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,9 @@
                 return put(static_cast<const JWGeometryCollection&>(g));
         }
     }
+
+    // The address just past the last byte written.
+    const unsigned char* end() const { return m_at; }
 
   private:
     void put(const JWPoint& p) {
@@ -177,10 +181,15 @@
     if (bytes == nullptr) return JWDataErrInvalidHandle;
     if (order != JWWKBBigEndian && order != JWWKBLittleEndian) return JWDataErrUnsupportedOperation;
     // Nothing is written when the geometry reports no WKB size.
-    if (geometry.getWKBSize() == 0) return JWDataErrUnsupportedGeometryType;
+    const std::size_t size = geometry.getWKBSize();
+    if (size == 0) return JWDataErrUnsupportedGeometryType;
     // The caller must supply at least the reported number of bytes, since the Writer does not
     // check them.
-    Writer(order, bytes).geometry(geometry);
+    Writer writer(order, bytes);
+    writer.geometry(geometry);
+    // The reported size is promised to be exact. A difference is a mistake in the program, not in
+    // the caller's data, so it has no error code and stops debug builds here.
+    assert(static_cast<std::size_t>(writer.end() - bytes) == size);
     return JWDataErrNone;
 }
 
